The page test can ask where a UI element is, but not whether a tap there would reach it. ragtag_probe_element gives a place even when a panel covers the element or its centre is off the screen, so the test taps something else and fails later for no clear reason.

Please have that answer also say, as a boolean "top", whether a tap at the reported point lands on the element or something inside it. Add a probe, ragtag_probe_at(x, y), taking the same CSS pixels and returning the slash-separated path of the UI entity there, or "" if none. Existing answers otherwise stay as they are.

ragtag_probe_element answers with the centre of an entity's rect and its width, and its comment promises this happens "while the player can tap it (active and taking the pointer)". The part in brackets is weaker than the promise. UI::ReceivesPointer is documented as whether the entity itself would take the pointer where it is, which says nothing about what else lies at that point. A button under a dialog's shade on a canvas with a higher sortOrder still qualifies, and so does one whose centre has slid past the edge of the screen.

For a test on the page this is an awkward gap. It reads x and y, sends a tap, and the tap goes to the shade. The failure then shows up later, as a value that never changes, with no hint that the tap was intercepted. World points have the same difficulty: ragtag_probe_world gives a position, but a HUD element may sit over it, and no probe tells the test so.

The engine already has the right question to ask. UI::Raycast returns the topmost pointer-receiving entity at a point in reference units, ordered by canvas and hierarchy. r.center() is already in reference units, so the element probe can pass it straight in. The hit is often not the named entity itself, because children are above their parent and a button's label can be what the ray finds. TapLandsOn therefore walks from the hit up through parent() and accepts when it meets the element. A press goes to the nearest handler at or above the hit, so for a button with an ordinary label inside, this matches what the player gets.

Raycast alone does not settle the off-screen case, since a point beyond the screen is still a valid reference point and the element may well be found there. I check Canvas::ScreenRect() first. That is the whole screen in reference units, including the extra area on shapes other than 16:9, so comparing against the plain 1920x1080 area would be wrong.

I could make the element probe return "" when something covers the element, but that would change what an existing test receives, and it would merge "not there" with "there but covered". An extra "top" member keeps x, y and w in their places and lets a test choose to wait for it. It remains only a statement about the hit: a receiving sibling drawn over an image inside the same button makes the image's "top" false, even though the button would still get the press. The comment says "on it or inside it" for that reason.

A false "top" raises the next question, namely what is in the way, and ragtag_probe_at answers that. It takes CSS pixels because both position probes return them, so a test can hand back exactly what it read. That needs the inverse of CssPoint, which means reading the same two canvas sizes again. I move those reads into a small CanvasSize struct so that both directions share them, and the formula in CssPoint stays the same. ScreenPoint refuses points outside the canvas, and its condition also fails when the CSS size is zero, so it never divides by zero.

As an example, take a drawable of 1920 by 1080 shown at 960 by 540 CSS pixels, and a 300 pixel wide button centred at screen point (960, 270). Today the answer is {"x":480.000000,"y":405.000000,"w":300.000000}, whether or not a dialog lies over the button. With the new lines the same button gives {"x":480.000000,"y":405.000000,"w":300.000000,"top":true} when it is clear, and "top":false under the dialog. Calling ragtag_probe_at(480, 405) then maps back to (960, 270) and returns, say, "Canvas/Dialog/Shade". At present there is no call that yields that path.

I return a path rather than a bare name because names such as "Label" are likely to repeat across a UI, and the parents show which one it is. It is plain text, like the answer of ragtag_probe_value, so no JSON escaping is involved. The string lives in g_answer like the others and is valid until the next probe. Without a world the probe returns "" before Raycast is reached.

A test should pin down three states of one button: uncovered with a label child, covered by a panel on a higher canvas, and positioned with its centre off the screen. The expected "top" is true, false and false. For ragtag_probe_at, feeding back the x and y of an uncovered button should give a path that contains the button's name, while a negative coordinate or one equal to the canvas's CSS width should give "". The x, y and w members should also be checked to read as before. JavaScript that parses the answer as JSON simply sees one more member, but I still have to check that the page test does not compare the whole string.

@@ -7,6 +7,7 @@
 
 #include "app/driver/PathEval.h"
 #include "app/driver/UiActions.h"
+#include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UI.h"
@@ -18,16 +19,42 @@
 int g_frames = 0;
 std::string g_answer;  // what the last probe returned, alive until the next one
 
+// The canvas now, in screen pixels (pw x ph, the drawable) and in CSS pixels (cw x ch); zeros
+// without a canvas.
+struct CanvasSize {
+    int pw = 0, ph = 0;
+    double cw = 0, ch = 0;
+    CanvasSize() {
+        emscripten_get_canvas_element_size("#canvas", &pw, &ph);
+        emscripten_get_element_css_size("#canvas", &cw, &ch);
+    }
+};
+
 // Screen pixels (the drawable, origin bottom-left) to the page's CSS pixels (origin top-left),
 // as the start of a JSON object: {"x":..,"y":.. (the caller closes it); "" without a canvas.
 std::string CssPoint(engine::Vec2 screen) {
-    int pw = 0, ph = 0;
-    double cw = 0, ch = 0;
-    emscripten_get_canvas_element_size("#canvas", &pw, &ph);
-    emscripten_get_element_css_size("#canvas", &cw, &ch);
-    if (pw <= 0 || ph <= 0) return "";
-    const double x = screen.x * cw / pw, y = (ph - screen.y) * ch / ph;
+    const CanvasSize c;
+    if (c.pw <= 0 || c.ph <= 0) return "";
+    const double x = screen.x * c.cw / c.pw, y = (c.ph - screen.y) * c.ch / c.ph;
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+}
+
+// The way back, from CSS pixels to screen pixels; false for a point that is not on the canvas.
+bool ScreenPoint(double x, double y, engine::Vec2* screen) {
+    const CanvasSize c;
+    if (c.pw <= 0 || c.ph <= 0) return false;
+    if (!(x >= 0 && y >= 0 && x < c.cw && y < c.ch)) return false;
+    *screen = {static_cast<float>(x * c.pw / c.cw), static_cast<float>(c.ph - y * c.ph / c.ch)};
+    return true;
+}
+
+// Whether a tap at a point in reference units lands on e or on something inside it: the point
+// is on the screen and nothing else that takes the pointer is on top there.
+bool TapLandsOn(const engine::Entity& e, engine::Vec2 reference) {
+    if (!engine::Canvas::ScreenRect().contains(reference)) return false;
+    const engine::Entity* hit = engine::UI::Raycast(reference);
+    while (hit && hit != &e) hit = hit->parent();
+    return hit != nullptr;
 }
 
 }  // namespace
@@ -46,9 +73,10 @@
     return ragtag::web::g_frames;
 }
 
-// The centre of the named entity's UI rect, {"x":..,"y":..,"w":..} in CSS pixels (w: its width
-// in screen pixels, which changes while it eases in), while the player can tap it (active and
-// taking the pointer); "" otherwise.
+// The centre of the named entity's UI rect, {"x":..,"y":..,"w":..,"top":..} in CSS pixels (w: its
+// width in screen pixels, which changes while it eases in; top: whether a tap there lands on it
+// or inside it, rather than on something over it or off the screen), while the entity is active
+// and taking the pointer; "" otherwise.
 EMSCRIPTEN_KEEPALIVE const char* ragtag_probe_element(const char* name) {
     g_answer.clear();
     if (!engine::World::HasCurrent()) return "";
@@ -57,7 +85,10 @@
         const engine::Rect r = engine::UI::RectOf(*e);
         const float w = driver::ReferenceToScreen(r.max).x - driver::ReferenceToScreen(r.min).x;
         g_answer = ragtag::web::CssPoint(driver::ReferenceToScreen(r.center()));
-        if (!g_answer.empty()) g_answer += ",\"w\":" + std::to_string(w) + "}";
+        if (!g_answer.empty()) {
+            const bool top = ragtag::web::TapLandsOn(*e, r.center());
+            g_answer += ",\"w\":" + std::to_string(w) + ",\"top\":" + (top ? "true}" : "false}");
+        }
     }
     return g_answer.c_str();
 }
@@ -68,6 +99,19 @@
     if (engine::Vec2 screen; driver::WorldToScreen({x, y, z}, &screen)) {
         g_answer = ragtag::web::CssPoint(screen);
         if (!g_answer.empty()) g_answer += "}";
+    }
+    return g_answer.c_str();
+}
+
+// The UI entity a tap at a point in CSS pixels (as the probes above give them) lands on, as the
+// path of names from its root ("Canvas/Dialog/Shade"); "" when no UI takes the pointer there.
+EMSCRIPTEN_KEEPALIVE const char* ragtag_probe_at(double x, double y) {
+    g_answer.clear();
+    if (!engine::World::HasCurrent()) return "";
+    if (engine::Vec2 screen; ragtag::web::ScreenPoint(x, y, &screen)) {
+        engine::Entity* hit = engine::UI::Raycast(driver::ScreenToReference(screen));
+        for (engine::Entity* e = hit; e; e = e->parent())
+            g_answer = e == hit ? e->name : e->name + "/" + g_answer;
     }
     return g_answer.c_str();
 }
